The sample month totals in the placeholder tests give the same text for different marks. While connected, `%totdownload%` and `%totcdownint%` both expect `101 B`. With no connection open, the expected `%totdownup%` and `%totcdownup%` equal the stored `downnac` figures. An expansion that confuses such marks could therefore still pass. The sample figures should tell the marks apart in both situations, and the test that covers every placeholder while connected should fail if two of its marks ever expect the same text again. No mark should lose its check, and the expansion itself stays as it is.

`sampleTotals()` fills `totals.tot` with 1 to 6 and `totals.totc` with 10 to 60 in steps of ten. Within each set the six figures differ, but the tests do not compare the stored figures alone. While connected, each month mark shows the stored figure plus that of the open connection, and the downup marks add download and upload on top of that. Nothing ensures that these sums differ, and some of them do not.

The clearest collision is in the table of expected texts. `%totdownload%` is 1 plus the open connection's 100, and `%totcdownint%` is 50 plus 51, so both expect `101 B`. If the expansion wrote the `%totdownload%` figure for `%totcdownint%`, the table would accept it. The template for the closed connection would not catch it either, because it does not contain `%totcdownint%`.

With no connection open, the problem lies in the stored figures themselves. `%totdownup%` is 1 + 2 = 3, which is also `tot.downnac`, and `%totcdownup%` is 10 + 20 = 30, which is also `totc.downnac`. In that state, code that returned the third counter instead of the sum would produce the expected `3 B` and `30 B`. The connected table would notice the same mistake if it were made there too, but the two states are tested separately because they can go wrong separately.

I fix the data rather than add special cases for the colliding pairs. Changing only the `101 B` pair would leave the repeated values in the closed state, and a further test for each pair would have to be thought of by hand. With `tot` as 2, 3, 4, 6, 7, 8 and `totc` as 11 to 16, the stored figures, their download and upload sums and the connected sums are all different numbers. `tot` skips 5 on purpose, because 2 + 3 = 5 is what `%totdownup%` shows when the connection is closed. The figures also have to stay small, so that each result is still a plain byte count rather than a rounded number of kilobytes that could hide a difference of one.

For the connected state, `%totdownload%` becomes 2 + 100 = `102 B` and `%totcdownint%` becomes 15 + 51 = `66 B`, so confusing them fails. `%totcdownup%` moves from `332 B` to 11 + 12 + 101 + 201 = `325 B`, and the worked sum in the comment above the table has to follow. For the closed state, the last four fields go from `1 B|3 B|60 B|30 B` to `2 B|5 B|16 B|23 B`, where neither 5 nor 23 is a stored counter. The duration and cost fields keep their texts, since `totdur`, `totcusto` and `custotraf` do not change.

Good figures alone would not last, because whoever next adjusts a sample or adds a mark could bring a collision back without any test failing. The loop over `cases` therefore also keeps the texts it has met in a `QStringList` and expects each one to be new, naming the mark that repeats. This covers the whole table, including dates, names and speeds, which should differ from one another as well. A plain list is enough for a table of this size, and `rules/Settings.h` already brings in `QStringList`, so no further include is needed.

I use `EXPECT_FALSE` rather than an assertion that stops the test, in line with the comparison beside it, so one repeated text does not hide later failures. The check guards the connected table only. For the closed state I rely on the chosen figures and on a comment in `sampleTotals()` that states the rule, because that test compares one joined string and has no table to walk.

Each existing comparison stays, with only its expected figures adjusted to the new sums. Other tests that use `sampleTotals()` probably derive their expectations from the same totals, but I still have to check that none has the old figures written out.

@@ -54,8 +54,11 @@
     totals.totdur = 100;
     totals.totcusto = 2.25;
     totals.custotraf = 0.5;
-    totals.tot = TrafficCounters{1, 2, 3, 4, 5, 6};
-    totals.totc = TrafficCounters{10, 20, 30, 40, 50, 60};
+    // These figures, the sums of download and upload, and the sums with the sample connection are
+    // all different numbers, so a mark that shows the figure of another one cannot pass. The 5 is
+    // left out of the first set because it is 2 + 3, the value of %totdownup%.
+    totals.tot = TrafficCounters{2, 3, 4, 6, 7, 8};
+    totals.totc = TrafficCounters{11, 12, 13, 14, 15, 16};
     return totals;
 }
 
@@ -66,7 +69,7 @@
     // While connected, the month figures include the open connection: %totdur% is 100 + 3725 =
     // 3825 seconds, or 01:03:45, and %totcusto% is 2.25 + 0.5 + 1.5 = 4.25. The downup forms add
     // download and upload only, as the other four counters are not part of that sum: %totcdownup%
-    // is 10 + 20 + 101 + 201 = 332.
+    // is 11 + 12 + 101 + 201 = 325.
     const CurrentConnection conn = sampleConnection();
     const MonthTotals totals = sampleTotals();
     const std::pair<const char*, QString> cases[] = {
@@ -97,22 +100,26 @@
         {"%ver%", "3.0.1.7"},
         {"%totdur%", "01:03:45"},
         {"%totcusto%", "4.25 " + kEuroText},
-        {"%totdownload%", "101 B"},
-        {"%totupload%", "202 B"},
-        {"%totdownnac%", "33 B"},
-        {"%totupnac%", "44 B"},
-        {"%totdownint%", "55 B"},
-        {"%totupint%", "66 B"},
-        {"%totdownup%", "303 B"},
-        {"%totcdownload%", "111 B"},
-        {"%totcupload%", "221 B"},
-        {"%totcdownnac%", "61 B"},
-        {"%totcupnac%", "81 B"},
-        {"%totcdownint%", "101 B"},
-        {"%totcupint%", "121 B"},
-        {"%totcdownup%", "332 B"},
+        {"%totdownload%", "102 B"},
+        {"%totupload%", "203 B"},
+        {"%totdownnac%", "34 B"},
+        {"%totupnac%", "46 B"},
+        {"%totdownint%", "57 B"},
+        {"%totupint%", "68 B"},
+        {"%totdownup%", "305 B"},
+        {"%totcdownload%", "112 B"},
+        {"%totcupload%", "213 B"},
+        {"%totcdownnac%", "44 B"},
+        {"%totcupnac%", "55 B"},
+        {"%totcdownint%", "66 B"},
+        {"%totcupint%", "77 B"},
+        {"%totcdownup%", "325 B"},
     };
+    // Two marks that expect the same text could be confused unnoticed, so no text may repeat.
+    QStringList seen;
     for (const auto& [name, text] : cases) {
+        EXPECT_FALSE(seen.contains(text)) << name;
+        seen.append(text);
         // The angle brackets show that the text around a mark is kept and that the value brings no
         // extra spaces.
         EXPECT_EQ(expand(QStringLiteral("<") + QLatin1String(name) + QStringLiteral(">"), conn, totals),
@@ -131,9 +138,9 @@
     EXPECT_EQ(expand("%duracao% %download% %nomlig% %vdown%", conn, totals),
               QStringLiteral("01:02:05 100 B Ligação a Internet rápida 0.00 KB/s"));
     // Only the stored totals remain: 100 seconds is 00:01:40 and the cost is 2.25 + 0.5 = 2.75,
-    // without the 1.50 of the closed connection.
+    // without the 1.50 of the closed connection. The downup forms give 2 + 3 = 5 and 11 + 12 = 23.
     EXPECT_EQ(expand("%totdur%|%totcusto%|%totdownload%|%totdownup%|%totcupint%|%totcdownup%", conn, totals),
-              "00:01:40|2.75 " + kEuroText + "|1 B|3 B|60 B|30 B");
+              "00:01:40|2.75 " + kEuroText + "|2 B|5 B|16 B|23 B");
 }
 
 TEST(Placeholders, MonthBytesAddTheOpenConnection)
